The scheduler benchmark checks itself after measuring, but the check misses one failure it claims to rule out. If `runOne` picks a waiting task, which is not due for an hour, instead of the task just pushed, the benchmark still passes and reports a time for the wrong work. When the check does fail, the program still exits with status 0, which its usage text describes as "measured", so a script cannot notice. A waiting task that runs early should be reported as an error, and a failed check should end the program with status 1, documented in the usage text.

The check after the loop in `pushAndRunOne` compares two numbers: `counter` with `state.iterations()`, and `scheduler->taskCount()` with `pending`. Its comment says that the count of pending tasks shows that none of the waiting tasks ran. That does not follow, because the waiting tasks are built with `makeTask(&counter)` and so add to the same `counter` that is meant to show the runs of the pushed task. The check therefore sees how many tasks ran and how many are left, but not which ones.

Take `pending` equal to 10 and three iterations, and suppose `runOne` ignores the due time and always takes the oldest task. Each iteration pushes one task and runs one waiting task. At the end `counter` is 3, which equals the iterations, and 7 waiting plus 3 pushed tasks are left, so `taskCount()` is 10, which equals `pending`. Both comparisons are satisfied and the benchmark reports a time. That is exactly the failure this benchmark must notice, because its purpose is to time a selection that walks past tasks that are not due.

The smallest cure is to give the waiting tasks a counter of their own, which has to stay at zero. In the same example `waitingCounter` ends at 3 and `counter` at 0, so the first condition catches it and the report says that a waiting task ran before it was due. With many more iterations the scheduler in the example would use up the 10 waiting tasks and then run pushed ones, but `waitingCounter` would still be 10 and the check would still fail. I considered asking the waiting queue through `hasTasks`, but that only answers yes or no, so it would miss the case where some of the waiting tasks ran and others did not.

I keep the two existing comparisons behind the new one. They cover other failures: a `runOne` that runs nothing leaves `counter` at 0, and a scheduler that loses a waiting task without running it leaves `taskCount()` below `pending`. Their message stays as it is. The new condition comes first because a waiting task that displaces a pushed one also makes `counter` too small, and the early run is the more useful thing to report.

The second half of the problem is in `main`. It calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0 whatever the check found. `SkipWithError` only marks the benchmark as failed in the library's report. If `runOne` runs nothing for three iterations with 10 tasks waiting, the current check does fail, since `counter` is 0 and `taskCount()` is 13, yet the program exits with 0. With the new lines the report carries the same error text, but the exit status is 1.

To carry the result to `main` I use a flag in the unnamed namespace, set by a small helper that also calls `SkipWithError`, so that no failure can be reported without being remembered. The value returned by `RunSpecifiedBenchmarks` does not help here, because it counts the benchmarks and not their errors. A custom reporter could collect the errors, but that is a lot of machinery for one bit, and it would have to preserve the library's choice of output format. The flag is never reset, so a later benchmark that passes does not hide an earlier failure.

For the ending itself, `ToolUsage::fail` already prints the program's name with a message on standard error and returns the given status, so `main` can return its result directly. I choose 1 because 64 is reserved for a wrong command line throughout the tree. The usage text lists the exit statuses, so it has to name the new one. A successful run still ends with 0 and prints nothing extra.

Neither half touches the two calls in the measured loop, so the timings should mean what they mean today. A test of this would need a scheduler that deliberately selects wrongly. It should pin down that an early waiting task produces the new error and status 1, that a `runOne` which runs nothing produces the old error and status 1, and that a correct scheduler still ends with 0.

@@ -32,16 +32,32 @@
     return [counter, payload](bool&, unsigned long) { *counter += payload.size() > 0 ? 1 : 0; };
 }
 
+// The exit status when a benchmark ran but its own check failed.
+constexpr int kCheckFailedStatus = 1;
+
+// Set by a failed check and never reset. The library only shows the error in its report, so main
+// needs this to choose the exit status.
+bool checkFailed = false;
+
+// Marks the benchmark as failed in the report, and the whole run as failed for main.
+void failCheck(benchmark::State& state, const char* reason) {
+    state.SkipWithError(reason);
+    checkFailed = true;
+}
+
 void pushAndRunOne(benchmark::State& state, bool byQueueName) {
     const auto scheduler = std::make_shared<BenchScheduler>();
     // The pending tasks wait here an hour ahead, so none comes due during a run and each runOne
     // walks past them all.
     auto waiting = scheduler->createQueue("Waiting");
     auto queue = scheduler->createQueue("Bench");
+    // The runs of the tasks pushed in the measured loop, and those of the waiting tasks, which
+    // must stay at zero.
     long counter = 0;
+    long waitingCounter = 0;
     const long pending = state.range(0);
     for (long i = 0; i < pending; ++i) {
-        waiting->push(makeTask(&counter), 1h);
+        waiting->push(makeTask(&waitingCounter), 1h);
     }
     // Selects between passing the queue's own name and an empty string to runOne.
     const std::string name = byQueueName ? queue->name() : std::string();
@@ -51,10 +67,14 @@
         queue->push(task);
         scheduler->runOne(name, false);
     }
-    // The counter matches the iterations only when each pushed task ran once, and the count of
-    // pending tasks shows none of the waiting ones ran.
-    if (counter != state.iterations() || scheduler->taskCount() != static_cast<size_t>(pending)) {
-        state.SkipWithError("the pushed task did not run exactly once per iteration");
+    // A waiting task that runs in place of a pushed one changes neither the total number of runs
+    // nor the count of pending tasks, so only its own counter shows it.
+    if (waitingCounter != 0) {
+        failCheck(state, "a waiting task ran before it was due");
+    } else if (counter != state.iterations() ||
+               scheduler->taskCount() != static_cast<size_t>(pending)) {
+        // The counter must match the iterations, and just the waiting tasks may be left.
+        failCheck(state, "the pushed task did not run exactly once per iteration");
     }
     // The number of pending tasks is the N that the oN fit uses.
     state.SetComplexityN(pending);
@@ -80,11 +100,15 @@
         argc > 0 ? argv[0] : "task-scheduler-bench", "[--benchmark_filter=REGEX] [--benchmark_...]",
         "Measures pushing a task and running one with 10 to 10000 tasks waiting, on any queue\n"
         "and on a named one; takes Google Benchmark's flags.\n"
-        "Exit status: 0 measured; 64 a wrong command line.\n");
+        "Exit status: 0 measured; 1 a benchmark failed its own check; 64 a wrong command line.\n");
     if (int status = 0; !benchsupport::acceptBenchmarkArguments(argc, argv, usage, status)) {
         return status;
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkFailed) {
+        return usage.fail("a benchmark failed its own check; its report has the reason",
+                          kCheckFailedStatus);
+    }
     return 0;
 }
